The tests for writing INI files give whole file texts as quoted fragments, each closed by its own `\r\n` escape. The first saved text repeats most of the starting text, with the value's own quotes escaped as well. It is hard to see what the saved file looks like or which line a check is about, and a forgotten escape silently joins two lines. The test for refused writes also repeats its starting text as the expected one. Make these texts read like the files they describe, stated once where they should not change. The comparisons must stay byte-exact, including CR LF.

`WritesChangeOnlyTheirLines` is about the exact text of a file after a handful of changes, so its value depends on a reader seeing that text. At present it holds three whole files: the starting text in `original` and two expected results placed directly inside `EXPECT_EQ`. Each is a run of adjacent string literals, one per line of the file, and each literal carries quotes and a `\r\n`. That makes 33 such escapes across the three texts, 9 in the first, 14 in the second and 10 in the third.

The escapes matter, because these files use CR LF and the comparison is on raw bytes. Spelling them by hand on every line is the awkward part. Adjacent literals are joined by the compiler without any separator, so a literal that lacks its `\r\n` still compiles and merges two lines of the INI text. In an expected text that gives a confusing failure, and in a starting text it quietly changes what the test is testing.

The worst line is the one for the padded value. The saved file holds `padded=" p "`, and the point of that line is that the writer wraps a value with outer blanks in double quotes. The source has to say `"padded=\" p \"\r\n"`, where the quotes that belong to the file are mixed with the quotes of the literal. A reader has to decode the line before judging whether it is right.

`WhatTheFormatCannotHoldIsRefusedAndNothingChanges` has a smaller version of the same problem. It writes `"[S]\r\nk=v\r\n"` and, after all the refused writes, compares the file with a second copy of that literal. The meaning of the last check is that the file is what it was at the start, but the code only says so if the reader compares two literals. One named text used in both places states it directly.

I want the long texts to appear in the source as they would in an editor, and a raw string literal does that: no quotes per line, no escapes, and the quotes around ` p ` stand for themselves. A raw literal holds plain LF line ends, however, so something has to supply the CR. A small helper, `CrLf`, copies its text and puts `'\r'` before every `'\n'`. It does nothing else, so blank lines and any other bytes pass through as they are.

For the short text the effect is easy to follow. The literal `"[S]\r\nk=v\r\n"` is 10 bytes: three for the header, three for the key line and two for each line end. The new source passes `"[S]\nk=v\n"`, which is 8 bytes, and `CrLf` inserts one CR before each of the two LFs, giving the same 10 bytes. The file on disk and the value it is compared with are therefore what they are today.

The padded line works the same way. Its present literal produces 12 visible bytes, `padded=" p "`, followed by CR and LF, so 14 in all. In the raw text the line is those 12 bytes and an LF, and the helper brings it to 14 again. The empty line before `[C]` is a lone LF in the raw text and becomes CR LF, which is what the present `"\r\n"` literal stands for.

I considered passing a list of lines to a joining function instead. It removes the escapes but keeps the quotes on each line, and a missing comma between two entries joins them just as silently as a missing `\r\n` does now. Keeping adjacent literals with a bare `\n` has the same weakness. The raw literal is the only one of the three where a line break in the source is the line break in the text.

`TStringList` could also produce such a text, since its `Text` follows every line with CR LF. I prefer not to use it here. It belongs to the same run-time library as the INI classes, and an expected value should not be computed by code from the library under test. Eight lines of plain character copying are easy to check by eye.

The two expected results move out of the `EXPECT_EQ` calls into constants named `updated` and `erased`. Some older compilers have had trouble with multi-line raw literals inside macro arguments, and a separate constant avoids that question. It also matches how `original` is already declared, and each check then reads as a short comparison of `ReadAll(File)` with a named state of the file. Each constant is declared directly above its check, so the text stays beside the step that should produce it.

There is one way in which the helper could weaken the tests. If it stopped inserting the CR, the starting file and the expected text would both turn into LF files. The writer probably follows the line-end style it finds in a file, so the comparisons could still pass, and the CR LF case would no longer be covered without anyone noticing. Today the explicit escapes rule that out.

For that reason the helper gets its own small test with the escapes written out. `CrLf("[A]\n\nx=y")` has to equal `"[A]\r\n\r\nx=y"`. This input covers an ordinary line end, an empty line, where two LFs follow each other, and a last line with no line end, which must not gain one. It needs no temporary folder, so it is a plain `TEST` with its own suite name instead of using the `IniFiles` fixture.

The helper expects text with bare LF line ends. Given a text that already contains `\r\n`, it would produce CR CR LF, so its comment states what it takes. The same would probably happen if this source file were stored with CR LF line ends and the compiler kept them inside a raw literal, so the source should stay with LF. The rows of the refusal table, such as `"line\r\nbreak"`, remain explicit escapes, because there the CR and LF are the bytes being refused.

Nothing about the checks themselves changes. The snapshot comparison before `UpdateFile` still uses `original`, the same calls run in the same order, and the three whole-file texts keep their contents line for line. The existing tests pin the writer's behaviour as before, while the new one pins the helper they now depend on. What improves is that someone adding a key or a section to these cases can type the file as it should look.

@@ -37,6 +37,24 @@
   // The unnamed stream is closed at the end of the statement, so the bytes are on disk before the
   // next line opens the file.
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
+// Puts a "\r" before every "\n", so that a test can spell a whole file as a raw string, one line of
+// source per line of the file, and still write and expect CR LF line ends. Text has bare "\n" line
+// ends.
+std::string CrLf(const std::string& Text) {
+  std::string bytes;
+  for (char c : Text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// With the line ends spelled out: were the "\r" lost, the tests below would compare LF files with
+// LF texts and could pass without covering CR LF at all.
+TEST(IniFileText, CrLfCompletesEveryLineEndAndAddsNone) {
+  EXPECT_EQ(CrLf("[A]\n\nx=y"), "[A]\r\n\r\nx=y");
 }
 
 std::vector<AnsiString> Lines(const TStrings& List) {
@@ -208,16 +226,16 @@
 }
 
 TEST_F(IniFiles, WritesChangeOnlyTheirLines) {
-  const std::string original =
-      "; top comment\r\n"
-      "[A]\r\n"
-      "one=1\r\n"
-      "; about two\r\n"
-      "Two=2\r\n"
-      "\r\n"
-      "; heads section B\r\n"
-      "[B]\r\n"
-      "x=y\r\n";
+  const std::string original = CrLf(R"(; top comment
+[A]
+one=1
+; about two
+Two=2
+
+; heads section B
+[B]
+x=y
+)");
   WriteAll(File, original);
   TMemIniFile ini(File);
   ini.WriteString("a", "TWO", "22");  // existing key: its line, its spelling
@@ -229,21 +247,22 @@
   // UpdateFile writes the whole text: changed lines are replaced, comments and blank lines stay, a
   // value with outer blanks is wrapped in double quotes, and a new section follows a blank line.
   ini.UpdateFile();
-  EXPECT_EQ(ReadAll(File),
-            "; top comment\r\n"
-            "[A]\r\n"
-            "one=1\r\n"
-            "; about two\r\n"
-            "Two=22\r\n"
-            "three=3\r\n"
-            "\r\n"
-            "; heads section B\r\n"
-            "[B]\r\n"
-            "x=y\r\n"
-            "padded=\" p \"\r\n"
-            "\r\n"
-            "[C]\r\n"
-            "flag=1\r\n");
+  const std::string updated = CrLf(R"(; top comment
+[A]
+one=1
+; about two
+Two=22
+three=3
+
+; heads section B
+[B]
+x=y
+padded=" p "
+
+[C]
+flag=1
+)");
+  EXPECT_EQ(ReadAll(File), updated);
 
   TMemIniFile again(File);
   EXPECT_EQ(again.ReadString("B", "padded", ""), " p ");
@@ -252,17 +271,18 @@
   again.DeleteKey("A", "one");
   again.EraseSection("b");
   again.UpdateFile();
-  EXPECT_EQ(ReadAll(File),
-            "; top comment\r\n"
-            "[A]\r\n"
-            "; about two\r\n"
-            "Two=22\r\n"
-            "three=3\r\n"
-            "\r\n"
-            "; heads section B\r\n"
-            "\r\n"
-            "[C]\r\n"
-            "flag=1\r\n");
+  const std::string erased = CrLf(R"(; top comment
+[A]
+; about two
+Two=22
+three=3
+
+; heads section B
+
+[C]
+flag=1
+)");
+  EXPECT_EQ(ReadAll(File), erased);
 }
 
 TEST_F(IniFiles, ValuesRoundTripExactly) {
@@ -282,7 +302,8 @@
 }
 
 TEST_F(IniFiles, WhatTheFormatCannotHoldIsRefusedAndNothingChanges) {
-  WriteAll(File, "[S]\r\nk=v\r\n");
+  const std::string original = CrLf("[S]\nk=v\n");
+  WriteAll(File, original);
   TIniFile ini(File);
   struct Case {
     AnsiString Section, Key, Value;
@@ -298,7 +319,7 @@
       {"S\xB8", "k", "v"},         {"\x01\x02", "k", "v"},         {"S", "\x01\x02", "v"},
   };
   for (const Case& c : cases) EXPECT_THROW(ini.WriteString(c.Section, c.Key, c.Value), EIniFileException);
-  EXPECT_EQ(ReadAll(File), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(ReadAll(File), original);
 }
 
 TEST_F(IniFiles, ByteOrderMarkedFilesAreReadAndSavedInTheirOwnEncoding) {
